In the record dialogue of the net-worth lists, one amount of a record is described in several unconnected places: its question, the position its answer is read from, and the code that shows it. Swapping the two asset amounts in one place, or adding a question without the matching code, still compiles and stores or shows wrong figures. The list tables are also filled purely by position. Please have each amount described once, and make the table values recognisable by name. Prompts, their order, screen columns and stored records must stay exactly as they are.

ListDialogue is meant to be the one place where the asset and liability dialogues differ, and for texts and headings it works well. For the amounts it does not. Each amount is spread over three members: its question is an element of amountQuestions, its way into the record is an index inside the fromAnswers lambda, and its way onto the screen is an expression inside the shownRecord lambda. Nothing but comments ties the three together.

The present comments admit this. The one above amountQuestions says that adding, removing or moving a question means changing fromAnswers with it, and the one inside the asset lambda explains that index 0 is the cost and 1 the market value. A rule that lives only in comments is one the compiler cannot check, and here a breach ends up in saved financial figures.

The mistakes are easy to picture. If someone swaps the two asset questions and forgets the lambda, both amounts are still doubles, so the code compiles and the market value is written as the cost. If someone appends a third question, amounts gains a third element that fromAnswers ignores, so the user types a figure that silently disappears. The at() calls only help in the opposite case, when a question is missing, and then they throw after the user has already answered everything.

The table itself has a milder form of the same weakness. It is filled by position, and several neighbouring members share a type: fileName and existsMessage are both string views, and notDeletedColumn and blankLinesAfterNotDeleted are both plain ints. A bare 11 followed by a bare 1 in the asset table tells a reader nothing, and exchanging them would compile.

I want one description per amount that holds its question, the record field it belongs to and the column it is shown at. A pointer to a data member, double Record::*, expresses the field exactly: the same pointer writes the answer into a new record and reads the figure back for display. I call this small struct AmountEntry, and ListDialogue holds a vector of them called amounts. The item gets its own member pointer, std::string Record::*item.

With that, neither lambda has anything left to do. enterRecord can declare a Record, assign the item through list.item and each amount through its entry's field, and write that record. showRecord can build the line from the number, the item and the entries. Both steps stay independent of the record type, which is the point the comment above money makes, so I reword that comment to speak of fields that the answers fill instead of record construction.

I considered keeping the lambdas and only checking that the number of questions matches what fromAnswers expects. That would catch a missing or surplus question but not a swapped pair, which is the worse case because it leaves no trace. I also considered writing a separate entry function for each list, but that gives up the shared dialogue to solve a problem that lies only in the table.

For the table I use designated initializers. The headers this code builds on already need C++20, with concepts and consteval among them, so the language version is no obstacle. The compiler rejects designators that do not follow the declaration order, so a reordered table fails to build. One thing they do not catch is a member left out: it would be empty, or a null member pointer. The comment above the tables should say so, and both tables give every member.

The displayed line needs care, because its columns must not move. Both shownRecord lambdas put plainNumberText at column 1 and the item at column 6, so those two can stand in showRecord as they are. The amounts differ: the asset cost is at 53 and the market value at 67, while the liability amount is at 54. Those three numbers go into shownColumn. They are not the heading or rule columns, for instance the asset rule has 54 where the figure has 53, so I copy them from the lambdas and derive nothing.

Take an asset entered as DESK with cost 250 and market value 300. Today amounts becomes {250, 300} and fromAnswers returns PersonalAssetRecord{"DESK", 250, 300}. Under the new lines the first entry stores 250 through &PersonalAssetRecord::assetCost and the second stores 300 through &PersonalAssetRecord::assetMarketValue, so file.write receives the same record. Shown as record 3, it still gives the number at 1, DESK at 6, money(250) at 53 and money(300) at 67.

Now suppose the two asset questions are exchanged in the table. Today the user is asked for the market value first, types 300 and then 250, and the record gets a cost of 300 and a market value of 250. With the entries, each question carries its field along, so 300 still goes to assetMarketValue and 250 to assetCost. The shown line stays right as well, since each figure has its own column; only the order in which the items are placed would need to follow the columns from left to right. In both tables it does.

The retry path has to keep its meaning. When the user answers 1 to the error question, the loop starts over from the item with nothing written, and today the amounts vector is made anew on each pass so that old answers cannot shift the indexes. I declare the Record inside the loop for the same reason: each pass begins with an empty item and zero amounts. The extra newLine between two amounts depends on the loop index, so I keep an indexed loop instead of a range-based one.

Nothing outside this code has to change. The net-worth menu only calls editPersonalAssets and editLiabilities with a mode, and neither signature is affected. The record structs already have public members, so taking pointers to them needs nothing new from their header. The at() exception goes away together with the vector it guarded, and with the two present tables it could never be thrown anyway.

A test should pin the things that must not move. For assets, a scripted entry with two different amounts, read back from the file, shows that cost and market value reach their own fields; equal amounts would hide a swap. Choosing that record for change or delete should then show the figures at columns 53 and 67, and a liability its amount at 54. A third case answers 1 to the error question after a first set of amounts and checks that only the second set is stored.

@@ -19,73 +19,74 @@
 
 // Runs create, add, change and delete for either list. editList opens the file and settles the
 // record number, enterRecord or deleteRecord writes at that number, and moreToDo decides whether
-// to go round again. The texts, columns and record construction come from a ListDialogue table, so
-// the steps themselves do not depend on the record type. Refusals close all files and leave a
-// message for the menu to be drawn under.
+// to go round again. The texts, the columns and the fields that the answers fill come from a
+// ListDialogue table, so the steps themselves do not depend on the record type. Refusals close all
+// files and leave a message for the menu to be drawn under.
 std::string money(double value) { return formatUsing(kNetWorthMoneyMask, value); }
+
+// One amount of a record. Its question, its field and its column stand together, so that none of
+// them can be changed or moved without the others in view.
+template <class Record>
+struct AmountEntry {
+  std::string_view question;
+  double Record::*field;  // takes the answer, and gives the figure shown
+  int shownColumn;
+};
 
 // What one file's dialogue says and shows.
 template <class Record>
 struct ListDialogue {
   std::string_view fileName;
   std::string_view existsMessage;  // create on a file that holds a record
-  // The record chosen for change or delete: headings, rule and its line.
+  // Headings and rule above the record chosen for change or delete. Its own line is made by
+  // showRecord from the item and the amounts below.
   Line shownHeading;
   Line shownRule;
-  // A plain function pointer, so the lambda given here cannot capture; all it needs must come in
-  // as n and the record.
-  Line (*shownRecord)(long n, const Record& record);
   std::string_view itemQuestion;
-  // Asked in this order, and each answer lands at the same index in the vector given to
-  // fromAnswers. Adding, removing or moving a question means changing fromAnswers with it.
-  std::vector<std::string_view> amountQuestions;
-  Record (*fromAnswers)(const std::string& item, const std::vector<double>& amounts);
+  std::string Record::*item;  // the field that takes the item
+  // Asked in this order and placed on the shown line in this order, so their columns must rise.
+  std::vector<AmountEntry<Record>> amounts;
   int notDeletedColumn;
   int blankLinesAfterNotDeleted;
   std::string_view moreEntriesQuestion;  // create and add, and after INPUT ERROR.
 };
 
-// The table is filled by position, so its values must stay in the member order of ListDialogue.
+// The compiler refuses names out of the member order of ListDialogue. A member left out would be
+// empty or null without an error, so each table gives them all.
 ListDialogue<PersonalAssetRecord> assetDialogue() {
   return {
-      asset_layout::kFileName,
-      "PERSONAL ASSET FILE ALREADY EXISTS",
-      {{1, "RN"}, {24, "ASSET"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}},
-      {{1, "=="}, {6, std::string(43, '=')}, {54, "============"}, {68, "============"}},
-      [](long n, const PersonalAssetRecord& r) -> Line {
-        return {{1, plainNumberText(double(n))}, {6, r.assetItem}, {53, money(r.assetCost)},
-                {67, money(r.assetMarketValue)}};
-      },
-      "WHAT IS THE PERSONAL ASSET ITEM",
-      {"WHAT IS THE ASSET COST (USE MARKET VALUE IF COST IS UNKNOWN)", "WHAT IS THE ASSET MARKET VALUE"},
-      [](const std::string& item, const std::vector<double>& amounts) {
-        // Index 0 is the cost and 1 the market value, as in the questions above. at() throws if a
-        // question is missing instead of reading past the end.
-        return PersonalAssetRecord{item, amounts.at(0), amounts.at(1)};
-      },
-      11,
-      1,
-      "           DO YOU HAVE MORE ENTRIES, Y OR N?",
+      .fileName = asset_layout::kFileName,
+      .existsMessage = "PERSONAL ASSET FILE ALREADY EXISTS",
+      .shownHeading = {{1, "RN"}, {24, "ASSET"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}},
+      .shownRule = {{1, "=="}, {6, std::string(43, '=')}, {54, "============"}, {68, "============"}},
+      .itemQuestion = "WHAT IS THE PERSONAL ASSET ITEM",
+      .item = &PersonalAssetRecord::assetItem,
+      .amounts = {{.question = "WHAT IS THE ASSET COST (USE MARKET VALUE IF COST IS UNKNOWN)",
+                   .field = &PersonalAssetRecord::assetCost,
+                   .shownColumn = 53},
+                  {.question = "WHAT IS THE ASSET MARKET VALUE",
+                   .field = &PersonalAssetRecord::assetMarketValue,
+                   .shownColumn = 67}},
+      .notDeletedColumn = 11,
+      .blankLinesAfterNotDeleted = 1,
+      .moreEntriesQuestion = "           DO YOU HAVE MORE ENTRIES, Y OR N?",
   };
 }
 
 ListDialogue<LiabilityRecord> liabilityDialogue() {
   return {
-      liability_layout::kFileName,
-      "LIABILITY FILE ALREADY EXISTS",
-      {{1, "RN"}, {15, "LIABILITY ITEM"}, {58, "LIABILITY"}},
-      {{1, "==="}, {6, std::string(38, '=')}, {56, "============"}},
-      [](long n, const LiabilityRecord& r) -> Line {
-        return {{1, plainNumberText(double(n))}, {6, r.liabilityItem}, {54, money(r.liabilityAmount)}};
-      },
-      "WHAT IS THE LIABILITY ITEM",
-      {"WHAT IS THE LIABILITY AMOUNT"},
-      [](const std::string& item, const std::vector<double>& amounts) {
-        return LiabilityRecord{item, amounts.at(0)};
-      },
-      1,
-      2,
-      "          DO YOU HAVE MORE ENTRIES, Y OR N?",
+      .fileName = liability_layout::kFileName,
+      .existsMessage = "LIABILITY FILE ALREADY EXISTS",
+      .shownHeading = {{1, "RN"}, {15, "LIABILITY ITEM"}, {58, "LIABILITY"}},
+      .shownRule = {{1, "==="}, {6, std::string(38, '=')}, {56, "============"}},
+      .itemQuestion = "WHAT IS THE LIABILITY ITEM",
+      .item = &LiabilityRecord::liabilityItem,
+      .amounts = {{.question = "WHAT IS THE LIABILITY AMOUNT",
+                   .field = &LiabilityRecord::liabilityAmount,
+                   .shownColumn = 54}},
+      .notDeletedColumn = 1,
+      .blankLinesAfterNotDeleted = 2,
+      .moreEntriesQuestion = "          DO YOU HAVE MORE ENTRIES, Y OR N?",
   };
 }
 
@@ -132,13 +133,13 @@
 template <class Record>
 void enterRecord(Console& con, TypedRecordFile<Record>& file, const ListDialogue<Record>& list, long n) {
   for (;;) {
-    const std::string item = askItem(con, list);
-    // Made anew on each pass, so amounts from an entry reported as wrong cannot shift the indexes
-    // of the next.
-    std::vector<double> amounts;
-    for (std::size_t i = 0; i < list.amountQuestions.size(); ++i) {
+    // Made anew on each pass, so nothing of an entry reported as wrong is left in the next.
+    Record record;
+    record.*list.item = askItem(con, list);
+    for (std::size_t i = 0; i < list.amounts.size(); ++i) {
       if (i > 0) con.newLine();
-      amounts.push_back(askAmount(con, list.amountQuestions[i]));
+      const AmountEntry<Record>& amount = list.amounts[i];
+      record.*amount.field = askAmount(con, amount.question);
     }
     con.blankLines(2);
     const double error = con.askNumber("IF THERE IS AN ERROR PRESS 1: OTHERWISE PRESS ENTER");
@@ -146,7 +147,7 @@
     // Only 1 starts over, from the item question, with nothing written yet. Any other number
     // accepts the entry.
     if (error == 1) continue;
-    file.write(n, list.fromAnswers(item, amounts));
+    file.write(n, record);
     con.clear();
     return;
   }
@@ -157,7 +158,11 @@
   con.newLine();
   showLine(con, list.shownHeading);
   showLine(con, list.shownRule);
-  showLine(con, list.shownRecord(n, record));
+  // The number and the item stand at the same columns in both lists; the amounts bring their own.
+  Line shown = {{1, plainNumberText(double(n))}, {6, record.*list.item}};
+  for (const AmountEntry<Record>& amount : list.amounts)
+    shown.push_back({amount.shownColumn, money(record.*amount.field)});
+  showLine(con, shown);
 }
 
 // Overwrites the record where it stands instead of removing it, so later records keep their
